The style texts from thinScrollBarStyle and popupListStyle each spell out the same rules for hiding a scroll bar's arrow buttons and track, so a fix to one can miss the other. Keep those shared rules in one place, with both returned texts unchanged.

Both thinScrollBarStyle and popupListStyle end with the same two rules. One gives add-line and sub-line a height of 0, which removes the arrow buttons, and the other makes add-page and sub-page transparent. The copies match character for character, but nothing ties them together. Someone who adjusts how the arrows are hidden in one sheet can easily leave the other as it was. Only thinScrollBarStyle has a comment explaining the zero height.

I move just those two rules into a file-local function, bareScrollBarRules, and append its result in both places. A single function for the whole scroll bar looks tempting, but the remaining rules really differ. The thin bar has a margin of 2px 0, a translucent handle with a min-height of 30px and a hover rule, while the pop-up bar has a margin of 4px 2px 4px 0, a #C9D6E3 handle with a min-height of 24px and no hover rule. Covering all that would take several parameters and be harder to read than the two sheets. The remark about arrow buttons moves along with the rules it explains.

The delicate spot is the arg call in popupListStyle. Today it runs over the whole text, including the two scroll bar rules. Afterwards it runs before they are appended. They contain no placeholders, so the result is the same: %5 still becomes the pressed colour, #D3EBFB, and the text still ends with "QScrollBar::sub-page:vertical { background: transparent; }". In thinScrollBarStyle the text after the hover rule's closing brace still continues directly with "QScrollBar::add-line:vertical", with no separator, as the joined literals give now.

Callers pass these texts straight to setStyleSheet on a scroll bar or a pop-up list, so they notice nothing. A test could compare both returned strings with their present full texts, which would pin the rule order and the substituted colours.

@@ -129,17 +129,26 @@
                   int(std::lround(main.y() + (main.height() - own.height()) * scale / 2)));
 }
 
+namespace {
+// Ends the sheet of a vertical scroll bar that shows only its handle: the zero height removes the
+// arrow buttons, and the track on either side of the handle stays transparent.
+QString bareScrollBarRules()
+{
+    return QStringLiteral(
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+}
+}  // namespace
+
 QString thinScrollBarStyle()
 {
     // The bar is 8px wide and the handle has 1px margins, leaving 6px, so the 3px radius makes its
-    // ends round. The zero-height line rules remove the arrow buttons, and min-height keeps the
-    // handle from shrinking away in long lists.
+    // ends round. min-height keeps the handle from shrinking away in long lists.
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }"
         "QScrollBar::handle:vertical { background: rgba(50,50,50,0.25); border-radius: 3px; min-height: 30px; margin: 0 1px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(50,50,50,0.4); }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+        "QScrollBar::handle:vertical:hover { background: rgba(50,50,50,0.4); }")
+        + bareScrollBarRules();
 }
 
 namespace {
@@ -188,8 +197,7 @@
         "QListWidget::item:hover { background: %4; padding-left: 6px; }"
         "QListWidget::item:selected { background: %5; color: %6; padding-left: 6px; }"
         "QScrollBar:vertical { width: 8px; background: transparent; margin: 4px 2px 4px 0; }"
-        "QScrollBar::handle:vertical { background: #C9D6E3; border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(palette::text, palette::white, palette::accent, palette::hover, palette::pressed, palette::activeText);
-}
+        "QScrollBar::handle:vertical { background: #C9D6E3; border-radius: 3px; min-height: 24px; }")
+        .arg(palette::text, palette::white, palette::accent, palette::hover, palette::pressed, palette::activeText)
+        + bareScrollBarRules();
+}
